The peak search report is pasted from the clipboard as tab-separated text. A measurement comment, file name or nuclide name that contains a tab or a line end currently goes into the report unchanged, so it splits its cell or row and shifts what follows. Each of these texts should stay in one cell and remain readable, and texts without such characters should print exactly as they do now.

The report carries text that this code does not compose itself: the three file names chosen by orField, the comment from the work record, and the nuclide name from matchingNuclide. orField returns either the given name or the 64-byte field, the comment is whatever fixedText gives, and the name is appended directly to row. None of these places looks at the characters. In tab-separated output a tab starts a new cell and a line end starts a new row, so one such character in the data changes the layout. That also breaks the intent stated above the row code, that the nuclide name always lands in the same column.

I want one small helper in the anonymous namespace, next to fixedText, applied where text enters the report. Putting the replacement into fixedText itself is tempting, but that function is a plain wrapper around mca::fieldText, and it would miss names passed in through ReportInput. Cleaning inside matchingNuclide is wrong too, because the printed report and the command-line tool call it for their own output and should keep receiving the table's name as it is. Cleaning the finished row is impossible, because by then the separators and the stray tabs look the same.

The helper treats tab, line feed and carriage return as breaks. A run of breaks becomes one space, so a CR LF pair does not leave two, and breaks at the beginning or end of the text vanish. Ordinary spaces are copied unchanged, so a text without breaks comes out byte for byte as it went in. Working on single bytes is safe for code page 932: the second byte of a double-byte character is 0x40 or higher, so it can never equal one of the three break characters. The choice between the given name and the record's field still depends on the given name before cleaning, so a name consisting only of a tab is still preferred and gives an empty cell.

Take a comment holding "Cs-137", CR, LF, "shelf 2". Today the variable comment keeps both control characters, and the second half probably ends up on a row of its own once the header is assembled. With the helper, comment is "Cs-137 shelf 2". For a plain peak that matches a table line named "Co", tab, "60", row today ends in two tabs, "Co", a tab and "60", which puts "60" one column too far to the right. With the helper, row ends in two tabs and "Co 60".

Tests should pin both examples, a file name with a tab supplied through the input and another through the record, and a comment with a trailing line end that leaves no extra space. One check should confirm that matchingNuclide still returns the name with its tab. Since the command-line tool also calls reportHeaderBytes directly, its header gets the same cleaning, which is the behaviour I want there as well.

@@ -33,6 +33,25 @@
 
 std::string fixedText(const char* field, std::size_t width) {
     return mca::fieldText(field, width);
+}
+
+// Makes a carried text fit one cell of the tab-separated report: each run of tabs and line ends
+// inside it becomes one space, and those at its beginning or end are dropped. Works on the CP932
+// bytes as they are, because the second byte of a double-byte character is never below 0x40.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty()) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
 }
 
 } // namespace
@@ -107,12 +126,12 @@
     const NumbraPeakParam& p = w.param;
     // A name given in the input takes precedence over the record's 64-byte field.
     auto orField = [](const std::string& given, const char(&field)[64]) {
-        return given.empty() ? fixedText(field, sizeof field) : given;
+        return cellText(given.empty() ? fixedText(field, sizeof field) : given);
     };
     const std::string dataFile = orField(in.dataFileName, w.dataFileName);
     const std::string isoFile = orField(in.isoFileName, w.isoFileName);
     const std::string engFile = orField(in.engFileName, w.engFileName);
-    const std::string comment = fixedText(w.comment, sizeof w.comment);
+    const std::string comment = cellText(fixedText(w.comment, sizeof w.comment));
     const char* eq = "=";
 
     std::string s;
@@ -191,7 +210,8 @@
         // Weak marks kind -1 and *DB* marks any multiplet member (kind 1 or more); a plain peak
         // gets two bare tabs, so the nuclide name always lands in the same column.
         row += w.kind[k] == -1 ? "\tWeak\t" : w.kind[k] >= 1 ? "\t*DB*\t" : "\t\t";
-        row += matchingNuclide(table, w.isotope[k], energy, p.isotopeTolerance);
+        // The name comes from the table file, so a tab in it must not open a further column.
+        row += cellText(matchingNuclide(table, w.isotope[k], energy, p.isotopeTolerance));
         line(row);
     }
     // A search that reached its peak limit says where it stopped and how to go on.
